The library's own operations log through the ZOT_LOG and ZOT_LOG_AT macros, but the log tests mostly exercise zot_log. The filter table, for example, is checked through zot_log alone, so a macro that ignored topics or lost its line number could go unnoticed.

Please cover the macros as well: filtering by level and topic, the enabled check without a control, the packed call site, both kinds of owner, the prefix options, and delivery to syslog, standard output, a stream, a path and an unknown destination. The existing checks must stay, and library behaviour must not change.

There are two ways into this log. One is the function zot_log, which takes level, topics, line and function name as separate arguments. The other is the macro pair ZOT_LOG and ZOT_LOG_AT, which the library's own operations use. The macros go through zot::write_line, which receives the level, topics and line packed into one word. A test that calls zot_log therefore says nothing certain about a message that comes from a macro.

The filter test shows the imbalance most clearly. ComparesLevelAndTopics sets the level and facility of the control, calls zot_log with the level and mask of the row, and counts the captured lines. The table is good, but it only reaches one of the two entry points. The prefix test is similar: it calls zot_log_get_prefix directly and compares the buffer, which does not show that a macro puts that prefix in front of its message.

The present helper log_at does use the macro, but it is narrow. It accepts only a zot_log_ctx pointer, always uses ZOT_TOPIC_GENERAL, and always writes the hello text. I keep its text and its name, because the name is part of the output that its comment describes. I make the owner type a template parameter, so the same function body can log through a handle or through a log context. Inside a function template __func__ is still the plain function name, so the comment about "[log_at] hello 7\n" stays true.

For the remaining cases I want a macro counterpart of write_plain, so I add write_at_site, which takes a level, a mask and a text. It uses ZOT_LOG_AT with the function name "writer" and line 12, so the record has fixed values that do not move when the test source does. Its format is "%s%s": the first conversion stands for the prefix, and the second one receives the text. A '%' inside the text is therefore an argument and not part of a format.

I considered turning each destination test into a parameterised test over both entry points. That would remove some repetition, but the two entry points do not give equal results. zot_log returns a status that the present tests check, while write_line returns nothing, and write_line adds a prefix that a plain "%s" call does not have. Parameters would need flags for both differences, and the test bodies would become harder to read. Separate cases beside the existing ones leave the old checks untouched and say directly what a macro message looks like.

The filter table can be reused as it is, because its rows describe the control and the message and not the entry point. Take the row with control level 3, facility 0x10, message level 0 and mask 0x0a. Today that row only proves that zot_log drops the message. With the new case, write_at_site sends the same message through the macro, and the test expects no captured line and a site.func that is still null. The row with mask 0x12 shares bit 0x10 with the facility, so there I expect one line and site.func equal to "writer".

Checking site.func in each row matters because a disabled message should leave the log context alone. A message can be stopped by its level or by its topics, and the table has rows for both reasons. EXPECT_STREQ accepts a null pointer on either side, so one assertion handles the written and the dropped rows.

The same table also fits zot::log_enabled, the inline check that compares level and facility. It has a second branch for a null context or a context without a control: only levels below ZOT_LOG_INFO pass, and only if the mask has a bit of ZOT_TOPIC_DEFAULT. I give that branch its own small table and ask it twice, once with a null pointer and once with an empty context. Level 1 with mask 0x80 must be false, because 0x80 is outside 0x7f, while level 1 with mask 0x81 must be true, because bit 0x01 is inside it. An answer of true here does not promise output, so I keep this apart from the tests that count messages.

The packed call site deserves a test of its own. zot::pack_site puts the level in 4 bits, the topics in the next 8 bits and the line in the rest. For level 3, topics 0xff and line 1, the word is 0x1ff3. The masks and shifts must then give back 3, 0xff and 1. The useful rows are those where neighbouring fields are full, because an overlap shows up there. The largest line that fits into the remaining 20 bits is 1048575, so I use it together with a full level field and a full topic field. I do not test a larger line, since the packing has no room for it.

A round trip through the arithmetic alone does not prove that write_line unpacks the word correctly. For that I log under the name "elsewhere" at line 4711 with two topics and read the record that the callback captured. The expected level is ZOT_LOG_WARN, the mask is zot::k_file_topics, and the text is "text 5\n", since bare_handle captures with no prefix option. The number 4711 needs more than eight bits, so a truncated line field would be noticed.

The owner can be a handle or a log context, and write_line has an overload for each. With the template version of log_at I can pass handle.get() and check both the captured line and the record in handle->log_ctx. I also pass a null log context, for which write_line is documented to write nothing.

For the prefix I reuse the table of options. Option 3 currently gives "[func (42)] " in the buffer of zot_log_get_prefix. In the new case ZOT_LOG_AT logs "%stext\n" under "func" and 42, so standard error should hold "[func (42)] text\n". Option 0 should give just "text\n", which also confirms that the leading "%s" is consumed when the prefix is empty.

The destination cases turn the function name on where the test controls the option, so the expected text differs from what zot_log would produce. For syslog, "100% here\n" should arrive as "[writer] 100% here\n" with the raw format "%s" and the priority from the existing table. Those messages use the same process-wide connection, so they should not add an opening; the existing test that counts openings still guards this. For a path, I write first through zot_log and then through the macro, and expect the same path_fp and the content "one\n[writer] two\n". Both entry points probably share the delivery function, and this case would fail if one of them opened its own stream.

The unknown destination is the last case. Value 9 names no destination, and the message for it on standard error should be the same from the macro as from zot_log, including its present spelling. I repeat that text exactly and do not correct it, because changing it would be a change of library behaviour. The new cases only use the helpers of this test program and the declarations that it already includes, so no new include is needed.

@@ -101,10 +101,18 @@
   return zot_log(log_ctx, ZOT_LOG_ERROR, ZOT_TOPIC_GENERAL, 12, "writer", format, 0);
 }
 
-void log_at(zot_log_ctx *log_ctx, uint32_t level) {
+// The owner is a handle or a log context, the two kinds that the macro accepts.
+template <typename owner_type>
+void log_at(owner_type *owner, uint32_t level) {
   // The macro fills the leading %s with the call-site prefix and records this function's name,
   // which is why the expected output is "[log_at] hello 7\n".
-  ZOT_LOG(log_ctx, level, ZOT_TOPIC_GENERAL, "%shello %d\n", 7);
+  ZOT_LOG(owner, level, ZOT_TOPIC_GENERAL, "%shello %d\n", 7);
+}
+
+// The counterpart of write_plain for the macro: the same function name and line, but the text
+// follows the prefix that the control's options select.
+void write_at_site(zot_log_ctx *log_ctx, uint32_t level, uint32_t mask, const char *text) {
+  ZOT_LOG_AT(log_ctx, "writer", 12, level, mask, "%s%s", text);
 }
 
 TEST(LogDefaults, SuppressInformation) {
@@ -153,6 +161,58 @@
   ZOT_LOG(none, ZOT_LOG_ERROR, ZOT_TOPIC_GENERAL, "%slost\n");
   EXPECT_EQ(capture.text(), "");
 }
+
+TEST(LogCallSite, WithoutALogContextWritesNothing) {
+  zot_log_ctx *const none = nullptr;
+  captured_stderr capture;
+  log_at(none, ZOT_LOG_ERROR);
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST(LogCallSite, AcceptsAHandle) {
+  bare_handle handle;
+  // A handle stands for the log context inside it, so the record is left there.
+  log_at(handle.get(), ZOT_LOG_ERROR);
+  ASSERT_EQ(handle.log().lines().size(), 1U);
+  EXPECT_EQ(handle.log().lines()[0].func, "log_at");
+  EXPECT_EQ(handle.log().lines()[0].text, "hello 7\n");
+  EXPECT_STREQ(handle->log_ctx.site.func, "log_at");
+}
+
+TEST(LogCallSite, HandsItsRecordToACallback) {
+  bare_handle handle;
+  // Level, topics and line travel in one packed word and must all come out of it again.
+  ZOT_LOG_AT(&handle->log_ctx, "elsewhere", 4711, ZOT_LOG_WARN, zot::k_file_topics,
+             "%stext %d\n", 5);
+  ASSERT_EQ(handle.log().lines().size(), 1U);
+  const auto &line = handle.log().lines()[0];
+  EXPECT_EQ(line.level, static_cast<uint32_t>(ZOT_LOG_WARN));
+  EXPECT_EQ(line.mask, zot::k_file_topics);
+  EXPECT_EQ(line.line, 4711);
+  EXPECT_EQ(line.func, "elsewhere");
+  EXPECT_EQ(line.text, "text 5\n");
+}
+
+struct site_case {
+  uint32_t level;
+  uint32_t topics;
+  long line;
+};
+
+class LogSite : public testing::TestWithParam<site_case> {};
+
+TEST_P(LogSite, KeepsItsPartsApart) {
+  const site_case &each = GetParam();
+  const uint32_t packed = zot::pack_site(each.level, each.topics, each.line);
+  EXPECT_EQ(packed & zot::level_mask, each.level);
+  EXPECT_EQ((packed >> zot::level_bits) & zot::topic_mask, each.topics);
+  EXPECT_EQ(packed >> (zot::level_bits + zot::topic_bits), static_cast<uint32_t>(each.line));
+}
+
+// The last row fills every bit: 4 for the level, 8 for the topics and 20 for the line.
+INSTANTIATE_TEST_SUITE_P(Table, LogSite,
+                         testing::Values(site_case{0, 0, 0}, site_case{3, 0xff, 1},
+                                         site_case{0, 0x01, 4095}, site_case{15, 0xff, 1048575}));
 
 TEST(Log, TellsACallbackItsOwnRecord) {
   bare_handle handle;
@@ -196,6 +256,25 @@
   EXPECT_EQ(handle.log().lines().size(), each.written ? 1U : 0U);
 }
 
+TEST_P(LogFilter, AppliesToACallSite) {
+  const filter_case &each = GetParam();
+  bare_handle handle;
+  handle.ctl().level = each.ctl_level;
+  handle.ctl().facility = each.facility;
+  write_at_site(&handle->log_ctx, each.level, each.mask, "text");
+  EXPECT_EQ(handle.log().lines().size(), each.written ? 1U : 0U);
+  // A dropped message leaves no record, whether its level or its topics stopped it.
+  EXPECT_STREQ(handle->log_ctx.site.func, each.written ? "writer" : nullptr);
+}
+
+TEST_P(LogFilter, IsWhatTheEnabledCheckAnswers) {
+  const filter_case &each = GetParam();
+  bare_handle handle;
+  handle.ctl().level = each.ctl_level;
+  handle.ctl().facility = each.facility;
+  EXPECT_EQ(zot::log_enabled(&handle->log_ctx, each.level, each.mask), each.written);
+}
+
 // A message passes when its level is no higher than the control's and its mask shares a bit with
 // the facility. For example, facility 0x10 with mask 0x12 shares bit 0x10 and is written, mask
 // 0x0a shares none and is dropped, and facility 0 drops even mask 0xff.
@@ -206,6 +285,29 @@
                     filter_case{3, 0xff, 3, 0x80, true}, filter_case{3, 0x10, 0, 0x12, true},
                     filter_case{3, 0x10, 0, 0x0a, false}, filter_case{3, 0, 0, 0xff, false}));
 
+struct no_control_case {
+  uint32_t level;
+  uint32_t mask;
+  bool enabled;
+};
+
+class LogEnabledWithoutAControl : public testing::TestWithParam<no_control_case> {};
+
+TEST_P(LogEnabledWithoutAControl, FallsBackToFixedRules) {
+  const no_control_case &each = GetParam();
+  const zot_log_ctx log_ctx{};
+  EXPECT_EQ(zot::log_enabled(nullptr, each.level, each.mask), each.enabled);
+  EXPECT_EQ(zot::log_enabled(&log_ctx, each.level, each.mask), each.enabled);
+}
+
+// Errors and warnings pass if they have a default topic; the detail topic 0x80 is not one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogEnabledWithoutAControl,
+    testing::Values(no_control_case{0, 0x01, true}, no_control_case{1, 0x40, true},
+                    no_control_case{1, 0x80, false}, no_control_case{1, 0x81, true},
+                    no_control_case{0, 0, false}, no_control_case{2, 0x01, false},
+                    no_control_case{3, 0xff, false}));
+
 // A null context is not an error: zot_log returns 0 and prints nothing.
 TEST(Log, WithoutAContextWritesNothing) {
   captured_stderr capture;
@@ -273,6 +375,15 @@
   char buf[ZOT_LOG_PREFIX_SIZE] = "old";
   EXPECT_EQ(zot_log_get_prefix(&log_ctx, "func", 42, buf, sizeof buf), buf);
   EXPECT_STREQ(buf, GetParam().prefix);
+}
+
+TEST_P(LogPrefix, LeadsTheMessageOfACallSite) {
+  zot_log_ctl ctl = default_ctl();
+  ctl.option = GetParam().option;
+  zot_log_ctx log_ctx{&ctl, {}, nullptr};
+  captured_stderr capture;
+  ZOT_LOG_AT(&log_ctx, "func", 42, ZOT_LOG_ERROR, ZOT_TOPIC_GENERAL, "%stext\n");
+  EXPECT_EQ(capture.text(), std::string(GetParam().prefix) + "text\n");
 }
 
 // Option bit 1 adds the function name and bit 2 adds the line, so 3 gives both and 0 an empty
@@ -352,6 +463,19 @@
   // The text travels as an argument to "%s", so its '%' is not read as a conversion.
   EXPECT_EQ(syslog_messages[0].format, "%s");
   EXPECT_EQ(syslog_messages[0].text, "100% here\n");
+}
+
+TEST_P(LogToSyslog, MapsTheLevelOfACallSite) {
+  bare_handle handle;
+  handle.ctl().dst = ZOT_LOG_DST_SYSLOG;
+  handle.ctl().option = ZOT_LOG_OPT_FUNC;
+  syslog_messages.clear();
+  write_at_site(&handle->log_ctx, GetParam().level, ZOT_TOPIC_GENERAL, "100% here\n");
+  ASSERT_EQ(syslog_messages.size(), 1U);
+  EXPECT_EQ(syslog_messages[0].priority, GetParam().priority);
+  // The prefix is part of the text, not of the format.
+  EXPECT_EQ(syslog_messages[0].format, "%s");
+  EXPECT_EQ(syslog_messages[0].text, "[writer] 100% here\n");
 }
 
 // Levels 0 to 3 map to syslog priorities 3, 4, 6 and 7.
@@ -393,6 +517,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "text\n");
 }
 
+TEST(LogToStandardOutput, WritesTheTextOfACallSite) {
+  bare_handle handle;
+  handle.ctl().dst = ZOT_LOG_DST_STDOUT;
+  handle.ctl().option = ZOT_LOG_OPT_FUNC;
+  testing::internal::CaptureStdout();
+  write_at_site(&handle->log_ctx, ZOT_LOG_ERROR, ZOT_TOPIC_GENERAL, "text\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[writer] text\n");
+}
+
 TEST(LogToStandardError, WritesTheText) {
   bare_handle handle;
   handle.ctl().dst = ZOT_LOG_DST_STDERR;
@@ -412,6 +545,18 @@
   // Closing flushes the stream before the file is read.
   std::fclose(stream);
   EXPECT_EQ(read_bytes(dir / "log"), "text\n");
+}
+
+TEST(LogToStream, WritesTheTextOfACallSite) {
+  bare_handle handle;
+  const temp_dir dir;
+  FILE *const stream = std::fopen((dir / "log").c_str(), "we");
+  ASSERT_NE(stream, nullptr);
+  zot_util_set_log_ctl_dst_fp(&handle.ctl(), stream);
+  handle.ctl().option = ZOT_LOG_OPT_FUNC;
+  write_at_site(&handle->log_ctx, ZOT_LOG_ERROR, ZOT_TOPIC_GENERAL, "text\n");
+  std::fclose(stream);
+  EXPECT_EQ(read_bytes(dir / "log"), "[writer] text\n");
 }
 
 TEST(LogToStream, WithoutAStreamGoesToStandardError) {
@@ -463,6 +608,18 @@
   EXPECT_EQ(write_plain(log_ctx(), ZOT_LOG_ERROR, "two\n"), 0);
   close();
   EXPECT_EQ(read_bytes(path_), "old\none\ntwo\n");
+}
+
+TEST_F(LogToPath, SharesTheStreamWithACallSite) {
+  zot_util_set_log_ctl_dst_path(&ctl(), path_.c_str());
+  write_plain(log_ctx(), ZOT_LOG_ERROR, "one\n");
+  FILE *const opened = log_ctx()->path_fp;
+  ASSERT_NE(opened, nullptr);
+  // The macro must find the stream that zot_log opened; the default options add its prefix.
+  write_at_site(log_ctx(), ZOT_LOG_ERROR, ZOT_TOPIC_GENERAL, "two\n");
+  EXPECT_EQ(log_ctx()->path_fp, opened);
+  close();
+  EXPECT_EQ(read_bytes(path_), "one\n[writer] two\n");
 }
 
 TEST_F(LogToPath, OpensTheFileAtTheFirstMessage) {
@@ -563,6 +720,14 @@
   EXPECT_EQ(capture.text(), "[ERROR]: unknon ZOT_LOG_DST enum: 9\n");
 }
 
+TEST(LogToUnknownDestination, NamesItForACallSite) {
+  bare_handle handle;
+  handle.ctl().dst = 9;
+  captured_stderr capture;
+  write_at_site(&handle->log_ctx, ZOT_LOG_ERROR, ZOT_TOPIC_GENERAL, "text\n");
+  EXPECT_EQ(capture.text(), "[ERROR]: unknon ZOT_LOG_DST enum: 9\n");
+}
+
 TEST(LogInit, InstallsTheDefaultControl) {
   bare_handle handle;
   // The control is zeroed so that every value checked below comes from zot_log_init.
